The check that repeated new games leak nothing plays a single kind of game: one ball launched, one spark effect, then the next new game. It counts programs, textures, framebuffers and renderbuffers, so a leaked shader object or display list can slip through under the heap allowance. Please have the check count those two as well. It should also cover games that end differently: one lost while an explosion's effects are running, and one that clears several levels before it is abandoned. A failure should still show the object counts on both sides.

The test AHundredNewGamesLeaveWhatOneLeaves plays one short game, measures, plays a hundred more and measures again. Its idea is sound: whatever a game allocates must be gone once the next game has replaced it, so the two measurements should agree. What limits it is how little it measures and how little the games do.

The measuring gap is in Footprint. Its operator== compares programs, textures, framebuffers and renderbuffers. Measure already walks every name below nextProgram, and the comment there says that programs and shaders share one name space, yet the loop only asks glIsProgram. For a shader's name that call returns false, so a live shader is passed over without a trace.

That matters because each ball owns a Shader, which holds a vertex and a fragment shader object beside its program. Suppose the program were still deleted but the two shader objects were not. After a hundred more games 200 shader objects would remain, and the present comparison would find the same number of programs on both sides and pass.

The heap check is the only other net, and it is deliberately loose. It allows 512 * 1024 bytes, which is 524288, over a hundred games, so anything under about 5 kB a game goes through. A small shader object may well fit under that. I don't want to tighten the allowance, because the comment beside it explains that the driver keeps a few dozen bytes for each program it has linked. An exact object count is the better tool.

Under the new lines the same loop also adds glIsShader(name) to a shaders count. In the example above, if the first measurement gives some number of shaders, the second gives that number plus 200, and the comparison fails. The upper bound needs no change, since nextProgram already bounds both kinds of object.

Display lists are the other kind of OpenGL object that the game core creates and that is missing here. They have a name space of their own, so I take the next name with glGenLists(1), ask glIsList for every name below it and release the probe with glDeleteLists. This follows the pattern used for textures and the others. It rests on the same assumption, stated above Footprint, that the driver never gives a name out twice. I leave out buffer objects, because nothing I know of in the core makes them.

The second gap is in what the games do. The existing playBriefly launches a ball, adds sparks, takes one step and is then thrown away by the next NewGame. A ball that dies in play is released through the entity manager's removal queue instead, and that path is not exercised here. Neither are the smoke and fires of a dynamite.

So I add a game that is lost. It starts an explosion's effects, sets game.balls to 0, places a ball at FallingBallY with FallingSpeed and takes three updates of Step. With a speed of -5 and a step of 0.1 seconds the ball falls 0.5 an update, from -3.2 to -3.7 and then towards the loose zone. The table of hints expects "Game over" after the same three updates. The new test asserts IsGameOver in every round, so it cannot quietly become a test of something else.

The other new game clears levels. NewGame begins at level 0, and from there the test kills every block and bonus item and takes one update, four times, asserting that game.level reads 1, 2, 3 and 4 in turn. The layouts repeat every five levels, so this builds each of them once. A launcher block owns its ball or bonus item until it releases it, so killing such a block unhit also checks that the payload goes with it.

Clearing a level by killing its blocks is already done inline in the case named "the level cleared". Instead of copying that loop, I move it into a small function, KillBlocksAndExtras, and call it from both places. That case keeps its one update, its "Level 1" banner and its expectation that the game is not over.

The number of rounds needs some thought. Each ball links a program of its own, so a level with balls inside its blocks is costly to build, and a hundred runs through five levels could be slow. I settle on twenty-five, which builds 125 levels. At some 15 kB of entities a level, a full leak would be about 1.9 MB, still well above the 512 kB allowance. The existing test and the lost games keep a hundred rounds.

With three tests measuring the same way, the measuring belongs in one function that takes the number of further games and the game to play. It plays once before the first measurement, so textures and models that load on first use and stay cached are already counted in the baseline. The alternative is a table of games inside the existing test, but then one game's leftovers would sit in the next one's baseline, and the test's name would no longer be true of the twenty-five-round case.

The failure text needs care too. At present EXPECT_TRUE on the comparison needs a long hand-written message naming each count twice, and two more counts would make it longer still. Giving Footprint a stream operator lets EXPECT_EQ print both sides, so a failure still shows the counts after one game and after the others. Heap use stays out of that output, because operator== does not compare it and the heap check prints its own two numbers.

What the tests must pin down is that all six object counts agree exactly and that heap use stays within the allowance, for each of the three games. The existing check on the launched ball stays, with its Count(IsBall) assertion in every round. I expect all three to pass as the program stands, since a Shader deletes its objects with itself and a launcher block deletes an unreleased payload. The running time of the level test is the one thing I would still check on a slow machine.

@@ -2,7 +2,8 @@
 // the moments a ball is lost, a level starts, the game ends and the player
 // switches the sound; the hint to launch a ball; a pause that holds back updates
 // and the mouse; a new game that starts exactly as the first, and is asked for
-// twice while a game is in progress; the high-score table under the banner.
+// twice while a game is in progress; the high-score table under the banner; and
+// that game after game leaves nothing behind in memory or in the driver.
 
 #include "HighScoreTable.h"
 #include "Hud.h"
@@ -13,6 +14,7 @@
 #include <malloc.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,6 +29,16 @@
 std::string BannerOf(const Game& game)
 {
     return HudTextOf(game).banner;
+}
+
+// Clears the level: the next update starts the one after it.
+void KillBlocksAndExtras(Game& game)
+{
+    for (Entity* entity : game.entities.list) {
+        if (IsBlockOrExtra(entity)) {
+            game.entities.Kill(entity);
+        }
+    }
 }
 
 struct MomentCase {
@@ -65,15 +77,7 @@
              PlaceBall(0.0f, FallingBallY, 0.0f, FallingSpeed);
          },
          3, "Game over", true},
-        {"the level cleared",
-         [this] {
-             for (Entity* entity : game.entities.list) {
-                 if (IsBlockOrExtra(entity)) {
-                     game.entities.Kill(entity);
-                 }
-             }
-         },
-         1, "Level 1", false},
+        {"the level cleared", [this] { KillBlocksAndExtras(game); }, 1, "Level 1", false},
         {"the player mutes the sound", [this] { game.AnnounceMoment(Moment::SoundOff); }, 1, "Sound off", false},
         {"the player turns the sound on", [this] { game.AnnounceMoment(Moment::SoundOn); }, 1, "Sound on", false},
     };
@@ -334,22 +338,35 @@
 }
 
 // Heap bytes in use and the OpenGL objects alive: a leak of memory, of a
-// program, a texture, a framebuffer or a renderbuffer shows as a difference.
+// program, a shader, a texture, a framebuffer, a renderbuffer or a display list
+// shows as a difference.
 // The driver never gives a name out twice, so the live ones are counted up to
 // the next name.
 struct Footprint {
     std::size_t heapInUse = 0;
     int programs = 0;
+    int shaders = 0;
     int textures = 0;
     int framebuffers = 0;
     int renderbuffers = 0;
-
+    int displayLists = 0;
+
+    // The objects only: the heap is never the same to the byte.
     bool operator==(const Footprint& other) const
     {
-        return programs == other.programs && textures == other.textures && framebuffers == other.framebuffers &&
-               renderbuffers == other.renderbuffers;
+        return programs == other.programs && shaders == other.shaders && textures == other.textures &&
+               framebuffers == other.framebuffers && renderbuffers == other.renderbuffers &&
+               displayLists == other.displayLists;
     }
 };
+
+// The counts that a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Footprint& footprint)
+{
+    return out << "programs " << footprint.programs << ", shaders " << footprint.shaders << ", textures "
+               << footprint.textures << ", framebuffers " << footprint.framebuffers << ", renderbuffers "
+               << footprint.renderbuffers << ", display lists " << footprint.displayLists;
+}
 
 Footprint Measure()
 {
@@ -363,8 +380,10 @@
     glGenTextures(1, &next[0]);
     glGenFramebuffers(1, &next[1]);
     glGenRenderbuffers(1, &next[2]);
+    const GLuint nextList = glGenLists(1);
     for (GLuint name = 1; name < nextProgram; ++name) {
         footprint.programs += glIsProgram(name);
+        footprint.shaders += glIsShader(name);
     }
     glDeleteProgram(nextProgram);
     for (GLuint name = 1; name < next[0]; ++name) {
@@ -376,10 +395,33 @@
     for (GLuint name = 1; name < next[2]; ++name) {
         footprint.renderbuffers += glIsRenderbuffer(name);
     }
+    for (GLuint name = 1; name < nextList; ++name) {
+        footprint.displayLists += glIsList(name);
+    }
+    glDeleteLists(nextList, 1);
     glDeleteTextures(1, &next[0]);
     glDeleteFramebuffers(1, &next[1]);
     glDeleteRenderbuffers(1, &next[2]);
     return footprint;
+}
+
+// Plays one game, then so many more, and expects these to leave what the one left.
+// play starts with a new game, which throws away the one before.
+void ExpectGamesLeakNothing(int moreGames, const std::function<void()>& play)
+{
+    play();
+    const Footprint afterOne = Measure();
+    for (int round = 0; round < moreGames; ++round) {
+        play();
+    }
+    const Footprint afterMore = Measure();
+    EXPECT_EQ(afterMore, afterOne);
+    // A leaked level (some 15 kB of entities) or ball program (over 1 MB in the
+    // driver) would be megabytes after a hundred of them; the driver's shader
+    // compiler keeps a few dozen bytes per program it has linked.
+    EXPECT_LT(afterMore.heapInUse, afterOne.heapInUse + 512 * 1024)
+        << "heap in use after one game " << afterOne.heapInUse << ", after " << moreGames << " more "
+        << afterMore.heapInUse;
 }
 
 TEST_F(GameMomentsTest, AHundredNewGamesLeaveWhatOneLeaves)
@@ -395,22 +437,36 @@
         game.Update(Step);
         ASSERT_EQ(Count(IsBall), 1);
     };
-    playBriefly();
-    const Footprint afterOne = Measure();
-    for (int round = 0; round < 100; ++round) {
-        playBriefly();
-    }
-    const Footprint afterHundred = Measure();
-    EXPECT_TRUE(afterHundred == afterOne)
-        << "programs " << afterOne.programs << " then " << afterHundred.programs << ", textures " << afterOne.textures
-        << " then " << afterHundred.textures << ", framebuffers " << afterOne.framebuffers << " then "
-        << afterHundred.framebuffers << ", renderbuffers " << afterOne.renderbuffers << " then "
-        << afterHundred.renderbuffers;
-    // A leaked level (some 15 kB of entities) or ball program (over 1 MB in the
-    // driver) would be megabytes after a hundred games; the driver's shader
-    // compiler keeps a few dozen bytes per program it has linked.
-    EXPECT_LT(afterHundred.heapInUse, afterOne.heapInUse + 512 * 1024)
-        << "heap in use after one game " << afterOne.heapInUse << ", after a hundred more " << afterHundred.heapInUse;
+    ExpectGamesLeakNothing(100, playBriefly);
+}
+
+TEST_F(GameMomentsTest, AHundredLostGamesLeaveWhatOneLeaves)
+{
+    // The last ball dies in play while a dynamite's smoke and fires are running.
+    ExpectGamesLeakNothing(100, [this] {
+        game.NewGame();
+        game.StartExplosionEffects({0.0f, 0.0f, 0.0f});
+        game.balls = 0;
+        PlaceBall(0.0f, FallingBallY, 0.0f, FallingSpeed);
+        for (int update = 0; update < 3; ++update) {
+            game.Update(Step);
+        }
+        ASSERT_TRUE(game.IsGameOver());
+    });
+}
+
+TEST_F(GameMomentsTest, GamesThatClearLevelsLeaveWhatOneLeaves)
+{
+    // Each game builds all five layouts, launcher blocks with their payloads
+    // included, and is given up in the last: 125 levels in 25 games.
+    ExpectGamesLeakNothing(25, [this] {
+        game.NewGame();
+        for (int level = 1; level <= 4; ++level) {
+            KillBlocksAndExtras(game);
+            game.Update(Step);
+            ASSERT_EQ(game.level, level);
+        }
+    });
 }
 
 } // namespace
